The drawing tests check the size, colour and spin of the emitter's quads only for particles that have just been emitted. A renderer that ignores a particle's age would still pass them. Add test coverage showing that a quad partway through its particle's life is drawn with the size, colour and spin of that age, and that an older and a newer particle in one frame differ.

The emitter gives each particle a colour, a scale and a spin that follow two keys over its life. A test that emits and draws at once, as OneDrawPerBatchWithBlendingAndNoDepthTest does with EmitParticles(3, 0), sees age 0, where the begin key alone decides the result. The spin check that ends in "not turned" says that a corner has moved, but not that the angle depends on time. If Render evaluated the keys at 0 for every particle, nothing in these checks would notice, although fading and growing particles are the visible point of the emitter.

I want to check the vertices from GetVertices, because ParticleScaleAt and its companions can be right while the quads are built with the wrong time. The particle should get its age from a real step, UpdateParticles(2, 0), instead of a written Age field. That keeps BirthTime, the elapsed time and Age consistent, so the test does not depend on which of them the renderer reads. The step also moves the particle, so I set its position afterwards to keep the expected corners simple.

Two settings make the step predictable. A negative rate stops emission; with the default interval of 1/20 s, a two-second step would otherwise add about forty particles. SetLifeTime(4) puts the end key at frame 120, so age 2 is exactly halfway between the keys and the particle is well short of its end.

For size and colour I put two particles in one frame, one aged 2 s and one emitted after the step. With scales 2 and 4, the old one has scale 3 and corners 1.5 from its centre, while the new one keeps scale 2 and corners 1 away. A renderer stuck at the begin key would give 1 for both, and one that used a single age for the whole frame would fail on one of them. The colour runs from white to black. I compare the old quad with ParticleColorAt(2), since the rounding of a halfway channel belongs to that function, and I also require that colour to differ from white so that the comparison means something. The new quad must stay 0xFFFFFFFF. The vertices probably come in emission order, four per particle, so the old quad fills the first four.

For spin, an end value of 180 degrees gives 90 at age 2. Absolute coordinates of 0.5 cannot tell 0, 90 and 180 degrees apart, but the product of X and Z of the first corner can: it is 0.25 for the unturned corner (-0.5, -0.5) and for a half turn, and -0.25 for a quarter turn in either direction. The end scale has to be 1 here, so that the quad keeps its size while it turns. The file's opening comment lists what the drawing tests cover, so it should mention the age too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The emitter on the recording canvas (its quads facing the camera, one draw per batch,
+// The emitter on the recording canvas (its quads facing the camera, their size, colour and
+// spin following each particle's age, one draw per batch,
 // the blending and depth states around them, nothing in design mode or without a
 // camera), its registration, its streams (every published property comes back) and
 // Assign.
@@ -87,6 +88,51 @@
   EXPECT_NEAR(V[0].X, -V[2].X, 1e-5f);
   // An unturned quad would start at (-0.5, -0.5), as in the order of the test above.
   EXPECT_FALSE(std::fabs(V[0].X + 0.5f) < 1e-5f && std::fabs(V[0].Z + 0.5f) < 1e-5f) << "not turned";
+}
+
+// A life of 4 s puts the end key there, so a particle 2 s old is halfway between the keys; the
+// negative rate keeps the step from emitting particles of its own.
+TEST_F(ParticleDrawing, EachQuadHasTheSizeAndColourOfItsParticlesAge) {
+  auto* E = Add();
+  E->SetParticlePerSecond(-1);
+  E->SetLifeTime(4);
+  E->SetScaleBegin(2);
+  E->SetScaleEnd(4);
+  E->SetColorEnd("#FF000000");
+  E->EmitParticles(1, 0);
+  E->UpdateParticles(2, 0);
+  E->EmitParticles(1, 0);
+  Particle(*E, 0).Position = {0, 0, 0, 1};
+  Particle(*E, 1).Position = {5, 0, 0, 1};
+  Draw();
+  const auto V = E->GetVertices();
+  ASSERT_EQ(V.size(), 8u);
+  EXPECT_NE(E->ParticleColorAt(2), 0xFFFFFFFFu);
+  for (int K = 0; K < 4; ++K) {
+    SCOPED_TRACE(K);
+    // The old particle has scale 3, the new one still has scale 2 and the begin colour.
+    EXPECT_NEAR(std::fabs(V[K].X), 1.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(V[K].Z), 1.5f, 1e-5f);
+    EXPECT_EQ(V[K].Color, E->ParticleColorAt(2));
+    EXPECT_NEAR(std::fabs(V[K + 4].X - 5), 1.f, 1e-5f);
+    EXPECT_NEAR(std::fabs(V[K + 4].Z), 1.f, 1e-5f);
+    EXPECT_EQ(V[K + 4].Color, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(ParticleDrawing, SpinFollowsTheParticlesAge) {
+  auto* E = Add();
+  E->SetParticlePerSecond(-1);
+  E->SetLifeTime(4);
+  E->SetScaleEnd(1);
+  E->SetSpinEnd(180);
+  E->EmitParticles(1, 0);
+  E->UpdateParticles(2, 0);
+  Particle(*E, 0).Position = {0, 0, 0, 1};
+  Draw();
+  ASSERT_EQ(E->GetVertices().size(), 4u);
+  // Unturned or turned by 180 degrees the product is 0.25; only a quarter turn makes it negative.
+  EXPECT_NEAR(E->GetVertices()[0].X * E->GetVertices()[0].Z, -0.25f, 1e-5f);
 }
 
 TEST_F(ParticleDrawing, OneDrawPerBatchWithBlendingAndNoDepthTest) {
